The keystroke tests compare everything a row sends as one string after its last key. A row that presses and releases a key therefore passes even if the byte goes out on the wrong one of the two events. The host speaks and the settings are applied once, before the first key, so nothing checks that a key follows a mode or option that changes during a session. We want coverage of when bytes leave, for typed, cursor, macro and Doorway keys, and of cursor-key mode, keypad mode, NumLock, NoVt100Keypad, SwapDelBs and Scroll Lock switched back and forth on one open line.

ReachTheHost applies the settings, sends c.Host if there is any, passes every event of c.Keys to SortKey and then makes one comparison: line.Sent(c.Expected.size()) against c.Expected. That is a good check of which bytes go out. It says nothing about which event produced them, because the line is read only after the last key.

The clearest consequence concerns press and release. Take a row whose Keys are Typed('x') and its release, with "x" expected. If SortKey sent the letter on the release, Sent would still return "x" and the row would pass. Someone typing would notice that fault at once, yet the present comparison cannot tell it from correct behaviour.

The second consequence concerns modes. The host gets one chance to speak, before the first key, and the options are assigned once. A keystroke after "\x1b=" can be tested, and so can one after a longer host string, but a row cannot press a key, let the host change the keypad mode and press the key again. A fault that appears only when a mode is switched back after use has no place in this shape.

I considered splitting existing rows into press-only and release-only rows. That would show which event sends, but each row opens its own TerminalLine, so a release would arrive without its press and no state would carry over. It also does nothing for modes that change between keys. A session on one open line answers both needs with one mechanism.

So I describe a session as a list of KeyStep values. Each step holds settings, host bytes, keys and the bytes that this step alone should put on the line. SessionCase adds the name and the emulation. KeySessionTest walks through the steps in order, and compares the line after each one. The existing table keeps its shape, since most single keystrokes gain nothing from being wrapped in steps.

This depends on Sent handing back only what came since the previous call. TerminalLine documents Sent as waiting for at least the expected count and then until the line stays quiet for quietMs. The class keeps no buffer of earlier output, and PtyPeer reads from the master descriptor, so a second call should see only new bytes. An empty Expected is meaningful as well: the call still waits for quiet, so a stray byte on a release is caught in its own step.

Settings need some care inside a session. ReachTheHost always calls SetNumLock, which is right at the start of a row. If every step did the same, though, a step that only presses a key would undo the NumLock state that the host had just chosen with "\x1b=". I therefore give steps the value kAsIs, which skips the settings altogether. It takes the next free bit, 32, and stands alone instead of being combined with the others.

The assignment of the options moves into ApplySettings so that both tests read the bits in the same way. It keeps the present rule that ScrollLockMode and Scroll Lock are touched only when one of the Doorway bits is set. In a session this means that a step leaves Doorway mode through kDoorwayOff, because a plain 0 would leave Scroll Lock on. The two macro texts move into SetMacros for the same reason: the macro session needs the same "ATDT555^M" in field 4.

For the letter session, the first step presses Typed('x') and expects "x", and the second releases it and expects an empty string. If the byte moved to the release, the first step would read nothing and fail, and the second would fail on an unexpected "x". Ctrl+C, the Up key, the F5 macro and F1 in Doorway mode follow the same pattern. Alt+X in Doorway mode is the opposite case, with nothing on the press and the bytes 0x00 0x2D on the release.

For the keypad, the session starts with the key at scan code 0x4C typing "5". The host then sends "\x1b=" and the same position must give "\x1bOu", "\x1b>" brings back "5", and a second "\x1b=" gives "\x1bOu" again. Under the present test these would be separate lines that each start afresh, so the return to a mode already used would go unchecked. The Char values follow the Pad helper's description: the key carries its digit with NumLock on and no character with it off.

The cursor-key session needs both modes to be tracked. "\x1b[?1h" alone must leave Up at "\x1b[A", and adding "\x1b=" turns it into "\x1bOA". Then "\x1b[?1l" takes it back. Before the last step I send both sequences again, so that the session does not rest on whether "\x1b[?1l" leaves the keypad mode alone. The last step sends "\x1b>" with the cursor-key mode still set, and Up must return to "\x1b[A".

The remaining sessions change the program's own settings while the line stays open. NumLock goes off, on and off again, the last time with NoVt100Keypad set, when the keypad key sends nothing; clearing that option brings "\x1bOu" back. SwapDelBs reverses Backspace and Delete in VT102 and then restores them. Scroll Lock turns F1 from "\x1bOP" into the Doorway code and back. The expected bytes should agree with what the rows in kCases already expect for the same keys in the same state. Running the sessions still has to confirm that.

Toggle state that outlives a case is a risk, because SetScrollLock changes state belonging to the program and not to the fixture. I put the Doorway sessions last and finish with the one that ends on kDoorwayOff. That mirrors the present table, whose final row is DoorwayOffKeepsPfKeys. That last step also leaves NumLock on, since its settings lack kNumLockOff.

A failing step has to be easy to find, so the comparison adds the step number, counted from 1, to its message. The cost is waiting time: every step waits for the default quiet period of 60 ms, and with 32 steps that comes to roughly two seconds. I accept that, because a shorter quiet period would weaken exactly the steps that expect nothing. I leave one limit in place: Shift+Enter gets no session, because I would first have to check which of its events sends the carriage return.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace yax::test {
@@ -35,6 +37,9 @@
 // mode 2 but turns Scroll Lock off, so DoorwayOffKeepsPfKeys can check that the mode alone does
 // not change F1.
 constexpr int kDoorwayOff = 16;  // ScrollLockMode 2 with Scroll Lock off
+// For the steps of a session, and used alone: the options and toggles stay as the steps before and
+// the host left them.
+constexpr int kAsIs = 32;
 
 // One row of the table. Name becomes the test's name through the generator in
 // INSTANTIATE_TEST_SUITE_P, so it must be unique and made of letters, digits and underscores.
@@ -132,6 +137,85 @@
     {"DoorwayOffKeepsPfKeys", V, kDoorwayOff, "", {F(1)}, "\x1bOP"},
 };
 
+// One step of a session: the settings, then the host's bytes, then the keys. Expected is what this
+// step alone puts on the line.
+struct KeyStep {
+    int Settings;
+    std::string Host;
+    std::vector<KeyEvent> Keys;
+    std::string Expected;
+};
+
+// Steps on one open line, in order; modes set in one step last into the next.
+struct SessionCase {
+    const char* Name;  // unique, as in KeyCase
+    int Emulation;
+    std::vector<KeyStep> Steps;
+};
+
+const std::vector<SessionCase> kSessions = {
+    // The press sends the bytes and the release adds nothing.
+    {"LetterOnPress", A, {{0, "", {Typed('x')}, "x"}, {kAsIs, "", {Up(Typed('x'))}, ""}}},
+    {"CtrlLetterOnPress", A,
+     {{0, "", {Ctrl(Typed('c'))}, "\x03"}, {kAsIs, "", {Up(Ctrl(Typed('c')))}, ""}}},
+    {"CursorKeyOnPress", A,
+     {{0, "", {Virtual(kVkUp)}, "\x1b[A"}, {kAsIs, "", {Up(Virtual(kVkUp))}, ""}}},
+    {"MacroOnPress", A, {{0, "", {F(5)}, "ATDT555\r"}, {kAsIs, "", {Up(F(5))}, ""}}},
+    // Modes that the host switches between keys.
+    {"HostSwitchesCursorKeys", V,
+     {{0, "", {Virtual(kVkUp)}, "\x1b[A"},
+      {kAsIs, "\x1b[?1h", {Virtual(kVkUp)}, "\x1b[A"},
+      {kAsIs, "\x1b=", {Virtual(kVkUp)}, "\x1bOA"},
+      {kAsIs, "\x1b[?1l", {Virtual(kVkUp)}, "\x1b[A"},
+      {kAsIs, "\x1b[?1h\x1b=", {Virtual(kVkUp)}, "\x1bOA"},
+      {kAsIs, "\x1b>", {Virtual(kVkUp)}, "\x1b[A"}}},
+    {"HostSwitchesKeypad", V,
+     {{0, "", {Pad(0x4C, '5')}, "5"},
+      {kAsIs, "\x1b=", {Pad(0x4C, 0)}, "\x1bOu"},
+      {kAsIs, "\x1b>", {Pad(0x4C, '5')}, "5"},
+      {kAsIs, "\x1b=", {Pad(0x4C, 0)}, "\x1bOu"}}},
+    // Settings that the user changes between keys.
+    {"UserSwitchesKeypad", V,
+     {{kNumLockOff, "", {Pad(0x4C, 0)}, "\x1bOu"},
+      {0, "", {Pad(0x4C, '5')}, "5"},
+      {kNumLockOff | kNoPad, "", {Pad(0x4C, 0)}, ""},
+      {kNumLockOff, "", {Pad(0x4C, 0)}, "\x1bOu"}}},
+    {"UserSwapsBackspaceAndDelete", V,
+     {{0, "", {Backspace(), Virtual(kVkDelete)}, "\b\x7f"},
+      {kSwap, "", {Backspace(), Virtual(kVkDelete)}, "\x7f\b"},
+      {0, "", {Backspace(), Virtual(kVkDelete)}, "\b\x7f"}}},
+    // Doorway mode last; the final step turns Scroll Lock off again.
+    {"DoorwayF1OnPress", V,
+     {{kDoorway, "", {F(1)}, std::string("\0\x3b", 2)}, {kAsIs, "", {Up(F(1))}, ""}}},
+    {"DoorwayAltLetterOnRelease", A,
+     {{kDoorway, "", {Alt(Typed('x'))}, ""},
+      {kAsIs, "", {Up(Alt(Typed('x')))}, std::string("\0\x2d", 2)}}},
+    {"ScrollLockSwitchesDoorway", V,
+     {{kDoorwayOff, "", {F(1)}, "\x1bOP"},
+      {kDoorway, "", {F(1)}, std::string("\0\x3b", 2)},
+      {kDoorwayOff, "", {F(1)}, "\x1bOP"}}},
+};
+
+// SwapDelBs, NoVt100Keypad and NumLock are assigned on every call, whether their bit is set or
+// clear. ScrollLockMode and Scroll Lock are touched only with one of the Doorway bits.
+void ApplySettings(int settings)
+{
+    Opt.SwapDelBs = (settings & kSwap) != 0;
+    Opt.NoVt100Keypad = (settings & kNoPad) != 0;
+    if (settings & (kDoorway | kDoorwayOff)) {
+        Opt.ScrollLockMode = 2;
+        SetScrollLock((settings & kDoorway) != 0);
+    }
+    SetNumLock(!(settings & kNumLockOff));
+}
+
+// F5 is field 4 and Shift+F1 field 12. "^M" expands to "\r".
+void SetMacros()
+{
+    std::strcpy(Opt.Macros[4], "ATDT555^M");
+    std::strcpy(Opt.Macros[12], "shift f1");
+}
+
 // The fixture is empty: each KeyCase of kCases becomes one run of ReachTheHost.
 class KeyBytesTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -146,27 +230,15 @@
     // case here.
     ASSERT_TRUE(line.Opened());
     Opt.Emulation = c.Emulation;
-    // SwapDelBs, NoVt100Keypad and NumLock are assigned on every run, whether their bit is set or
-    // clear, so their values never depend on an earlier case. ScrollLockMode and Scroll Lock are
-    // touched only for the Doorway rows.
-    Opt.SwapDelBs = (c.Settings & kSwap) != 0;
-    Opt.NoVt100Keypad = (c.Settings & kNoPad) != 0;
-    if (c.Settings & (kDoorway | kDoorwayOff)) {
-        Opt.ScrollLockMode = 2;
-        // Scroll Lock is on only for kDoorway; kDoorwayOff sets the same mode with it off.
-        SetScrollLock((c.Settings & kDoorway) != 0);
-    }
+    SetMacros();
     // NumLock is set before the host bytes, so "\x1b=" or "\x1b>" from the host can still switch
     // it, as HostKeypadModeSwitchesNumLockOff and HostNumericModeSwitchesNumLockOn expect.
-    SetNumLock(!(c.Settings & kNumLockOff));
-    // The rows put F5 in field 4 and Shift+F1 in field 12. "^M" expands to "\r", which gives
-    // F5Macro its "ATDT555\r".
-    std::strcpy(Opt.Macros[4], "ATDT555^M");
-    std::strcpy(Opt.Macros[12], "shift f1");
+    ApplySettings(c.Settings);
     if (!c.Host.empty())
         line.HostSends(c.Host);
 
-    // SortKey's result is ignored here; only the bytes that reach the line are checked.
+    // SortKey's result is ignored here; only the bytes that reach the line are checked, all keys
+    // together. Which key sent them is the business of KeySessionTest.
     for (const KeyEvent& k : c.Keys)
         SortKey(k);
     EXPECT_EQ(line.Sent(c.Expected.size()), c.Expected);
@@ -177,5 +249,32 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyBytesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
 
+class KeySessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(KeySessionTest, EachStepReachesTheHost)
+{
+    const SessionCase& c = GetParam();
+    ScriptedDesktop desktop;
+    TerminalLine line;
+    ASSERT_TRUE(line.Opened());
+    Opt.Emulation = c.Emulation;
+    SetMacros();
+
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const KeyStep& step = c.Steps[i];
+        if (step.Settings != kAsIs)
+            ApplySettings(step.Settings);
+        if (!step.Host.empty())
+            line.HostSends(step.Host);
+        for (const KeyEvent& k : step.Keys)
+            SortKey(k);
+        // Sent takes the bytes off the line, so the next step starts with none.
+        EXPECT_EQ(line.Sent(step.Expected.size()), step.Expected) << "step " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySessionTest, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.Name; });
+
 } // namespace
 } // namespace yax::test
